If memory runs out while the reply of an update check is being stored, the failure escapes as a C++ exception through libcurl and can bring the whole program down. A background check should not be able to do that. `HttpGet` should report this case like other failed transfers, by returning a libcurl code, and the code should say that memory ran out rather than look like an oversized reply.

`curlWriteToString` is called by libcurl from inside `curl_easy_perform`. Once a piece has passed the limit check, the callback calls `sink->body->append(data, bytes)` with nothing around it. `append` throws `std::bad_alloc` when the string has to grow and the allocation fails. That exception then has to pass through libcurl's C frames, which are not written to be unwound. Depending on the toolchain, the program terminates there, or the exception reaches `HttpGet` and skips `curl_easy_cleanup`, which leaves the handle leaked and libcurl's state in doubt. Checks normally run on a `CUpdateCheckThread` worker, where an exception that leaves the thread function also ends the program.

Take a limit of 1,048,576 bytes, with 49,152 bytes held and a piece of 16,384 bytes arriving. The room left is 999,424 bytes, so the limit check passes. If the string cannot grow at that moment, the present code throws out of the callback and `HttpGet` returns no code at all. With the change, the callback returns 0, libcurl ends the transfer and `HttpGet` returns `CURLE_OUT_OF_MEMORY`. When the allocation succeeds, the piece is appended and `bytes` is returned, as happens now.

The exception has to be caught inside the callback, because a `try` around `curl_easy_perform` would still let it cross the C frames first. I also considered reserving the full limit before the transfer. That would allocate the maximum for every small reply, and the reservation itself could throw while the handle is open. A short return is already how this callback stops a transfer, so I use the same route. I catch everything rather than `std::bad_alloc` alone, since `append` can also throw `std::length_error`. Both mean that the string cannot hold the piece, and neither may reach libcurl.

A short return alone makes libcurl report a write error, which is also what a piece over the limit produces. To keep the two causes apart, `ReplySink` gets an `outOfMemory` member that defaults to false, so initialising the sink with just its first two members still works. `HttpGet` reads it after `curl_easy_cleanup`, so the handle is released on this path too. Callers that treat any non-zero code as a failed request probably need no change, because `CURLE_OUT_OF_MEMORY` is an ordinary `CURLcode`. A piece of zero bytes needs no special care, since appending nothing does not allocate. A failed `append` leaves the string as it was, so `body` keeps the earlier pieces, just as it does when a piece exceeds the limit.

A test should make allocations above a chosen size fail on the calling thread while a local server sends a reply that is larger than that size but within the limit. It should expect `CURLE_OUT_OF_MEMORY` from `HttpGet` and no exception. A second case with working allocation and a reply over the limit should confirm that the result is not `CURLE_OUT_OF_MEMORY`, and a further request after the failure should succeed.

@@ -24,11 +24,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The write target handed to libcurl: the string that collects the reply and the most bytes it may
-// hold.
+// The write target handed to libcurl: the string that collects the reply, the most bytes it may
+// hold, and whether a piece within the limit could not be stored for lack of memory.
 struct ReplySink {
     std::string* body;
     size_t limit;
+    bool outOfMemory = false;
 };
 
 // Appends each piece of the reply; a piece that would take the reply over its limit stops the transfer.
@@ -42,7 +43,14 @@
     // Example: with a limit of 1,048,576 and 1,048,000 bytes held, a 1,000-byte piece finds only
     // 576 free and returns 0. A short return makes libcurl end the transfer with a write error.
     if (bytes > sink->limit - sink->body->size()) return 0;
-    sink->body->append(data, bytes);
+    // append throws when the string cannot grow. The exception must not travel through libcurl's C
+    // frames, so it ends here as a short return, and the flag tells HttpGet the reason.
+    try {
+        sink->body->append(data, bytes);
+    } catch (...) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -137,6 +145,9 @@
     }
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    // libcurl reports every short return of the write callback as a write error, whatever the
+    // reason. Lack of memory gets its own code, so it does not look like a reply over the limit.
+    if (sink.outOfMemory) return CURLE_OUT_OF_MEMORY;
     return static_cast<int>(code);
 }
 
